Failed text operations currently leave traces. When the engine refuses a change of style, alignment, direction, ruler, style scrap or whole text, the owner still gets UserChangedText, although nothing may have changed. When CopyRange fails at a later step, the caller's blocks keep what the earlier steps wrote, and StreamRange has no protection for its block either.

A refused change should be reported only if the engine did modify something before the error. A copy or stream that fails, by error code or exception, should leave the caller's blocks with their previous contents. Successful calls and returned errors must stay the same.

The six operations concerned, SetAlignment, SetDirection, SetStyle, UseStyleScrap, UseText and SetRuler, all have the same body. Each one stores the engine's answer in err, calls UserChangedText without looking at it, and returns it. The comment above SetAlignment admits this: the notification runs whatever the engine answered, so it does not prove that anything happened. The caller can tell from the return value, but the owner that overrides UserChangedText receives no argument and cannot.

That matters because the header describes UserChangedText as being called after each operation that changes formatting or the text. An owner that trusts this description probably marks its document as modified, or does other work that only a real change deserves. A refused style scrap then looks the same to the owner as an accepted one.

CopyRange has the matching problem on the output side. It fills text, styles and soup in one engine call, then rulers, then paraFormats, and stops at the first error. Its comment says that blocks filled before a failure are not emptied. The caller therefore holds a mixture of new and old contents, and has to remember that none of it counts unless the result is noErr.

StreamRange hands the caller's block straight to the engine. Whatever the engine writes before it reports an error stays there. I have not checked whether the engine writes partial output for every flavour, but nothing at this level prevents it, and the same promise should hold for both operations that fill blocks.

For the notifications, the simplest rule is to call UserChangedText only when err is noErr. I do not want that rule alone, because the engine might apply part of a change and then fail, for example when memory runs out. Silence would then be worse than the present false report, since the owner would miss a real modification. The engine already keeps a modification count, so I read it before the call and compare it after an error. A refused change is reported exactly when the count has moved.

An accepted change is always reported, even one that sets what was already set. Today such a change calls UserChangedText, and an owner may rely on that, so success does not depend on the count. The comparison sits behind the test for noErr and is not evaluated on success. The only extra work for a successful change is one read of the count beforehand.

I put this rule into one local function template, ReportChange, which takes the WText, the instance and a callable that makes the engine call. Repeating the two reads of the count in six bodies would invite one of them to drift. The callable receives the same instance whose count is compared, so the two cannot refer to different engines. Engine() is evaluated as an argument of ReportChange, so a missing instance still raises before anything else happens.

For the blocks, I considered filling local ByteBlocks and moving them to the caller on success. That would show the engine empty blocks instead of the caller's own, and a successful result would differ if the engine ever appends to what it is given. Saving the contents first and restoring them on failure avoids that question, because the engine works on exactly the blocks it works on today. Callers probably pass empty blocks most of the time, and then there is hardly anything to copy.

BlockKeeper does the saving and restoring. Its constructor copies the contents of every block that is not null, and its destructor swaps them back unless Settle has been given noErr. Doing the restoration in the destructor also covers an exception, such as a failed allocation in the engine or an error raised by an override of CarriedSize. Swapping two vectors does not allocate, so the restoration is safe during unwinding.

Take CopyRange with start 0 and end 4, an empty text block, and a block for rulers, and suppose that the ruler step answers -108. At present the function returns -108 while text holds the four characters. With the new lines it still returns -108, but text is empty again, and so are styles and soup if they came in empty. If every step answers noErr, Settle forgets the saved contents and the caller sees the same blocks as now.

Take UseStyleScrap with a block that the engine rejects with -50 before it touches the text. At present UserChangedText runs once and -50 is returned. With the new lines the count is the same before and after, so UserChangedText does not run, and -50 is still returned. If the same error came after the count had gone from 7 to 8, the owner would be told once, as it is today.

Some edge cases need care. Null blocks are skipped when saving and still reach the engine as null, and rulers and paraFormats are still streamed only when the caller supplies them. If one block is passed for two parameters, both saved copies hold the same original contents, so the order of restoration does not matter. In CopyRange and StreamRange the instance is fetched before the blocks are saved, so a missing engine raises without any copying. If a setter's engine call throws, UserChangedText is not called, which is also the present behaviour.

One limit is that the partial-change rule is only as good as the engine's count. If the engine altered the text, failed and left the count alone, the owner would not hear of it. I expect the engine to count its modifications where it makes them, but this still has to be checked, for UseText above all, since replacing the whole text may treat the count specially. The comments in the file also have to change, because several of them describe the unconditional notification and the blocks left filled.

A test should count UserChangedText in a subclass and check that each of the six operations reports once when it is accepted, and that a scrap the engine refuses reports nothing while its error still comes back. For the blocks, a test should put some bytes in a block, call StreamRange with a request the engine rejects, and expect the same bytes afterwards. An override of CarriedSize that throws, with carriedSizes true and a styled range, would pin down the exception path, provided the flavour makes the engine use the map.

@@ -1,12 +1,17 @@
 /*
  * Wraps a text engine instance: a method takes the instance from Engine() at the moment of the
  * call and passes its arguments on, turning references into the pointers the engine takes. Changes
- * of style, alignment, direction, ruler or the whole text call UserChangedText afterwards, while
- * editing calls such as Key, Delete and Undo do not do so here. Sizes can be converted as text
- * leaves or enters, through the maps that Carried and Held make. Engine errors are returned to the
- * caller, not raised.
+ * of style, alignment, direction, ruler or the whole text go through ReportChange, which calls
+ * UserChangedText afterwards unless the engine refused the change and modified nothing. Editing
+ * calls such as Key, Delete and Undo do not call it here. CopyRange and StreamRange fill blocks of
+ * the caller; when they fail, BlockKeeper gives these their previous contents back. Sizes can be
+ * converted as text leaves or enters, through the maps that Carried and Held make. Engine errors
+ * are returned to the caller, not raised.
  */
 #include "WText.h"
+
+#include <initializer_list>
+#include <vector>
 
 // Shared with the stack classes that change an engine's state for a while; they call it before
 // their first change, so a bad instance raises with nothing to restore.
@@ -16,6 +21,73 @@
     }
 }
 
+namespace {
+
+// Makes one change of formatting or of the whole text, and tells the owner through
+// UserChangedText when there is something to tell:
+// - a change the engine accepts is always reported, even when it sets what was set already;
+// - a change the engine refuses is reported only when the engine's modification count moved, since
+//   part of the change was then made before the error.
+// The engine's error goes back to the caller either way. change receives the instance and returns
+// the result of the engine call it makes; if it throws, nothing is reported.
+template <class Change>
+OSErr ReportChange(WText& text, WEReference we, Change change) {
+    const UInt32 countBefore = WEGetModCount(we);
+    const OSErr err = change(we);
+    // On success the count is not asked for again: it decides only about refused changes.
+    if (err == noErr || WEGetModCount(we) != countBefore) {
+        text.UserChangedText();
+    }
+    return err;
+}
+
+// Remembers what the caller's blocks hold before the engine writes to them, and puts it back when
+// the operation fails. The engine still works on the caller's own blocks, so a successful
+// operation leaves them exactly as the engine filled them.
+//
+// The contents are put back by the destructor, so that an exception on the way (no memory, or a
+// size map that throws) is covered as well as an error code. Only Settle with noErr prevents it.
+class BlockKeeper {
+public:
+    // Null blocks are allowed, as in the operations that take them, and are passed over. If saving
+    // runs out of memory, no block has been touched yet.
+    explicit BlockKeeper(std::initializer_list<ByteBlock*> blocks) {
+        mSaved.reserve(blocks.size());
+        for (ByteBlock* block : blocks) {
+            if (block) {
+                mSaved.push_back(Saved{block, *block});
+            }
+        }
+    }
+    BlockKeeper(const BlockKeeper&) = delete;
+    BlockKeeper& operator=(const BlockKeeper&) = delete;
+
+    // Swapping allocates nothing, so this is safe while an exception is on its way.
+    ~BlockKeeper() {
+        for (Saved& saved : mSaved) {
+            saved.block->swap(saved.contents);
+        }
+    }
+
+    // Takes the result of the whole operation and hands it on, so that it can stand in the return
+    // statement. After noErr the new contents stay in the blocks.
+    OSErr Settle(OSErr err) {
+        if (err == noErr) {
+            mSaved.clear();
+        }
+        return err;
+    }
+
+private:
+    struct Saved {
+        ByteBlock* block;
+        ByteBlock contents;
+    };
+    std::vector<Saved> mSaved;
+};
+
+} // namespace
+
 const ByteBlock* WText::GetText() {
     return WEGetText(Engine());
 }
@@ -108,12 +180,15 @@
 }
 
 // Copies in up to three steps and stops at the first error. Rulers and paragraph formats are
-// streamed only when the caller gives a block for them. Blocks filled before a failure are not
-// emptied here, so their contents count only when the result is noErr.
+// streamed only when the caller gives a block for them. The blocks are filled together or not at
+// all: when a step fails, those filled by the steps before it get their previous contents back
+// too, so a caller never holds characters without the styles or rulers it asked for with them.
 OSErr WText::CopyRange(SInt32 start, SInt32 end, ByteBlock* text, ByteBlock* styles, ByteBlock* soup,
                        ByteBlock* rulers, ByteBlock* paraFormats) {
-    // Fetched once, so that all the steps read the same instance.
+    // Fetched once, so that all the steps read the same instance, and first, so that a missing
+    // instance raises before any block is saved.
     WEReference we = Engine();
+    BlockKeeper keeper{text, styles, soup, rulers, paraFormats};
     OSErr err = WECopyRange(start, end, text, styles, soup, we);
     if (err == noErr && rulers) {
         err = WEStreamRange(start, end, kTypeRulerTable, 0, rulers, we);
@@ -121,16 +196,17 @@
     if (err == noErr && paraFormats) {
         err = WEStreamRange(start, end, kTypeParaFormat, 0, paraFormats, we);
     }
-    return err;
-}
-
-// The error is held in a local so that UserChangedText can run before the return. It runs whatever
-// the engine answered, so it does not prove that the change succeeded; only the returned error
-// does. The other setters that call it follow the same order.
+    return keeper.Settle(err);
+}
+
+// Engine() is evaluated before ReportChange starts, so a missing instance raises with nothing
+// reported. UserChangedText, when it is due, runs before the return. It can follow a change that
+// was made only in part, so only the returned error tells whether the whole change succeeded. The
+// other setters that report a change have the same form.
 OSErr WText::SetAlignment(SInt8 alignment) {
-    const OSErr err = WESetAlignment(alignment, Engine());
-    UserChangedText();
-    return err;
+    return ReportChange(*this, Engine(), [&](WEReference we) {
+        return WESetAlignment(alignment, we);
+    });
 }
 
 SInt8 WText::GetAlignment() {
@@ -141,9 +217,9 @@
 }
 
 OSErr WText::SetDirection(SInt16 direction) {
-    const OSErr err = WESetDirection(direction, Engine());
-    UserChangedText();
-    return err;
+    return ReportChange(*this, Engine(), [&](WEReference we) {
+        return WESetDirection(direction, we);
+    });
 }
 
 OSErr WText::CalText() {
@@ -181,21 +257,21 @@
 }
 
 OSErr WText::SetStyle(UInt16 mode, const TextStyle& style) {
-    const OSErr err = WESetStyle(mode, &style, Engine());
-    UserChangedText();
-    return err;
+    return ReportChange(*this, Engine(), [&](WEReference we) {
+        return WESetStyle(mode, &style, we);
+    });
 }
 
 OSErr WText::UseStyleScrap(const ByteBlock* styles) {
-    const OSErr err = WEUseStyleScrap(styles, Engine());
-    UserChangedText();
-    return err;
+    return ReportChange(*this, Engine(), [&](WEReference we) {
+        return WEUseStyleScrap(styles, we);
+    });
 }
 
 OSErr WText::UseText(const ByteBlock* text) {
-    const OSErr err = WEUseText(text, Engine());
-    UserChangedText();
-    return err;
+    return ReportChange(*this, Engine(), [&](WEReference we) {
+        return WEUseText(text, we);
+    });
 }
 
 OSErr WText::Undo() {
@@ -274,10 +350,16 @@
 
 OSErr WText::StreamRange(SInt32 start, SInt32 end, FlavorType flavour, OptionBits options, ByteBlock* out,
                          bool carriedSizes) {
+    WEReference we = Engine();
+    // As in CopyRange, a failure gives the block its previous contents back. That includes an
+    // exception from CarriedSize, which the engine may call while it is writing.
+    BlockKeeper keeper{out};
     // The reverse of InsertFormattedText: text going out uses Carried, text coming in uses Held. A
     // caller that streams with carriedSizes should insert with it too, or the sizes will not come
     // back as they were.
-    return WEStreamRange(start, end, flavour, options, out, Engine(), carriedSizes ? Carried() : WESizeMap{});
+    const OSErr err =
+        WEStreamRange(start, end, flavour, options, out, we, carriedSizes ? Carried() : WESizeMap{});
+    return keeper.Settle(err);
 }
 
 // The map captures this object, not a size or factor, so it calls CarriedSize anew for each size
@@ -304,9 +386,9 @@
 }
 
 OSErr WText::SetRuler(UInt32 mode, const WERuler& ruler) {
-    const OSErr err = WESetRuler(mode, &ruler, Engine());
-    UserChangedText();
-    return err;
+    return ReportChange(*this, Engine(), [&](WEReference we) {
+        return WESetRuler(mode, &ruler, we);
+    });
 }
 
 void WText::PinScroll(SInt32 h, SInt32 v) {
